The first call that reaches `signUpButtonPicture` pays for much more than it asks for. All five button pictures are drawn and encoded before the service or route is looked at, so a request for one button, or even one that ends in 404, waits for the whole set. Encoding a picture also costs more compression than it needs, and matching a route repeats the same text work for each button. Make this path cheaper, so that a call pays for at most the picture it returns. Successful pictures, status codes and content types must stay as they are; a picture that cannot be encoded should give an empty body.

The expensive part of `signUpButtonPicture` is its first call. The static `pictures` array is initialised at the top of the function by a lambda that runs `drawn` on every entry of `kButtons`, and only afterwards does the function compare `c.r.service` with "img". The caller therefore waits for five drawings whatever it asked for. A handler runs while the stand-in is locked for the call, so other requests probably wait for those drawings too.

Inside `drawn` there are two separate costs. The pixel loop visits all 124 rows of 124 columns, which is 15376 pixels per picture and 76880 for the set. The encoding then calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with a real one. The sizing call is not a cheap estimate: libpng runs the full compression and merely counts the output. Five pictures therefore cost ten compressions.

The largest gain comes from drawing a picture only when its own route matches. I want one `std::once_flag` per button next to one string per button, with `std::call_once` around `drawn`. This keeps the present guarantee that a picture is drawn once by whichever server thread asks first, but applies it to a single picture. If `drawn` throws, the flag stays unset and a later call tries again, which is also how the initialisation of a function-local static behaves. Moving the existing static array below the service check would be a smaller step, but a request for one button would still pay for five.

For the encoding, the second compression can go if the buffer is large enough from the start. libpng provides `PNG_IMAGE_PNG_SIZE_MAX` for this purpose: an upper bound computed from the image's dimensions and format, so it has to be evaluated after those fields are set. The raw pixels take 124 * 4 * 124 = 61504 bytes, and the bound is somewhat above that, which is harmless for a temporary buffer. Because the finished string is kept for the life of the process, I follow `resize(size)` with `shrink_to_fit()`, so that the unused room is normally released. The pixels and the encoder settings are the same, so the PNG bytes should be the same as well.

An indexed-colour PNG would be smaller and faster to compress, since a picture has very few colours. I reject it because it changes the bytes that clients receive, and this work is about cost, not about the format.

The failure path needs care. Today, when the second write fails, `bytes` is cleared and then resized to `size`, which fills it with zero bytes again unless `size` has become 0. With the upper bound in `size`, the same sequence could serve tens of thousands of zero bytes as a picture. Returning `{}` straight away matches what the sizing call already does on failure, and it gives the empty body that the `clear()` evidently intends. The answer still has status 200 and type "image/png", because `signUpButtonPicture` does not inspect the bytes.

The pixel loop can do half its work. Both shapes are centred at half the card's height, and samples are taken at pixel centres, so row `y` and row `h - 1 - y` hold the same pixels. I run the tests for rows 0 to 61 and copy each finished row to its mirror: row 0 goes to row 123, and row 61 goes to row 62. That leaves 7688 tested pixels per picture. It depends on the coordinates passed to the shape tests staying centred, so a comment at the copy states the condition. Mirroring columns as well would save less and would make the inner loop harder to read.

The route comparison is a smaller cost, but it recurs on every call. The present loop lowers `c.r.route` again and builds a new string from "/" and the file name for each button it tries. I lower the route once before the loop, check its first character, and compare the rest with `kButtons[i].file` in place. An empty route must not reach `front()` or `compare(1, ...)`, because the latter throws when the position is past the end, so the emptiness check comes first in the condition.

Take a first request with service "img" and the route of the second button. At present it draws five pictures with ten compressions, then lowers the route twice and builds two strings before it matches at index 1. With the new lines it lowers the route once, matches at index 1, and draws that one picture with one compression. The other four remain undrawn until someone asks for them.

Now take a first request with service "img" and route "/nothing.png". At present it also draws all five pictures and then answers 404 with "not found". With the new lines it fails five short comparisons and gives the same answer without drawing anything. A request for another service does not even lower the route.

A test should fetch each of the five names, in lower and upper case, and expect status 200, type "image/png" and a body that decodes to 124 x 124. It should compare each row with its mirror and check that the corners are transparent and the centre is white. Asking for the same picture twice should give equal bytes, and an unknown name and an empty route should both give 404. The comment above `kButtons` also has to name the function that now holds the drawn pictures, because it ties an entry's position to that place.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
     unsigned char r, g, b;
 };
 
-// The position of an entry is also the position of its drawn picture in signUpButtonPicture. Names
+// The position of an entry is also the position of its drawn picture in pictureAt. Names
 // must be lower case, because the requested route is lowered before it is compared. pictureRoutes
 // repeats the same names, so a new button has to be added in both places.
 constexpr std::array<Button, 5> kButtons { {
@@ -45,7 +47,8 @@
 {
     const int w = 124, h = 124;
     std::vector<unsigned char> px(size_t(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
+    // Only the upper half is tested pixel by pixel; the lower half is copied from it afterwards.
+    for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &px[(size_t(y) * w + x) * 4];
             // Sampling at pixel centres keeps the shape symmetric: columns 0 and 123 both lie 0.5
@@ -62,40 +65,49 @@
                 p[3] = 255;
             }
         }
+    // The card and the bar are both centred at half the height, so row y and row h - 1 - y hold the
+    // same pixels. A shape placed off that centre would need the loop above to visit every row.
+    const size_t stride = size_t(w) * 4;
+    for (int y = 0; y < h / 2; ++y)
+        std::copy_n(&px[size_t(y) * stride], stride, &px[size_t(h - 1 - y) * stride]);
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer, libpng only reports the size needed. A row stride of 0 means tightly packed
-    // rows, here 124 * 4 = 496 bytes each.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr) || size == 0)
+    // Asking libpng for the exact size would compress the whole picture one more time, so the buffer
+    // gets libpng's upper bound for such an image and is cut to the bytes written.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::string bytes(size, '\0');
+    // size goes in as the room available and comes back as the number of bytes written. A row stride
+    // of 0 means tightly packed rows, here 124 * 4 = 496 bytes each.
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr))
         return {};
-    std::string bytes(size, '\0');
-    // size goes in as the room available and comes back as the number of bytes written.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr))
-        bytes.clear();
     bytes.resize(size);
+    bytes.shrink_to_fit();
     png_image_free(&image);
     return bytes;
+}
+
+// The PNG of the button at position i, drawn once, by whichever server thread asks for it first.
+const std::string& pictureAt(size_t i)
+{
+    static std::array<std::string, kButtons.size()> pictures;
+    static std::array<std::once_flag, kButtons.size()> once;
+    std::call_once(once[i], [i] { pictures[i] = drawn(kButtons[i]); });
+    return pictures[i];
 }
 
 } // namespace
 
 Answer signUpButtonPicture(Call& c)
 {
-    // Drawn once, by whichever server thread asks first.
-    static const std::array<std::string, 5> pictures = [] {
-        std::array<std::string, 5> out;
+    if (lower(c.r.service) == "img") {
+        const std::string route = lower(c.r.route);
         for (size_t i = 0; i < kButtons.size(); ++i)
-            out[i] = drawn(kButtons[i]);
-        return out;
-    }();
-    if (lower(c.r.service) == "img")
-        for (size_t i = 0; i < kButtons.size(); ++i)
-            if (lower(c.r.route) == std::string("/") + kButtons[i].file)
-                return plainStatus(200, pictures[i], "image/png");
+            if (!route.empty() && route.front() == '/' && route.compare(1, std::string::npos, kButtons[i].file) == 0)
+                return plainStatus(200, pictureAt(i), "image/png");
+    }
     return plainStatus(404, "not found");
 }
 
